The label tests check that names are recorded in pass 1 and found in pass 2, but they leave out the rest of the label interface. Nothing here covers asking whether a name is a label, the END check for jumps to labels whose lines were never compiled, or the labels the compiler makes for itself. A jump past END could go unreported, or be blamed on the wrong line, and these tests would still pass. Please cover those behaviours, and also check that a 33-character label is refused while the table has room. The compiler itself should not change.

The label interface has two halves. One half records names in pass 1 and looks them up in pass 2, and the present tests deal with that. The other half is `is_label`, `note_label_compiled`, `report_labels_after_end`, `local_label` and `new_loop_label`, which these tests never call. Each has a short contract that a caller depends on, so I want checks that state those contracts without depending on details they leave open.

The END check matters most, because its failure is silent. A label that stands after END is still recorded in pass 1, so `find_label` returns 1 for it in pass 2 and gives no message. Only `report_labels_after_end` can tell that the label's line was never compiled. If the bookkeeping between lookup and END broke, the lookup result would look just as healthy as before, and the compiler would accept a jump to a label that it never wrote.

That check should report at the line of the jump and not at the line of END. The fixture cannot express this today, because its constructor sets one line, "GOTO X", with `line_len` written by hand as 6, and it never touches `current_line`. `CompileContext` starts `current_line` at 0, so every message would name line 1. With a single position, a report at the jump and a report at END look the same.

I therefore give `Tables` a small member, `at_line`, which sets the index, the text and the length together. The constructor uses it with index 0 and "GOTO X", which yields the same `line_buf`, the same `line_len` of 6 and the same `current_line` of 0. The existing expectations see the same state. The length now comes from the text, so the comment about matching six characters by hand has to change with it.

The alternative is to set the three fields inside the new test each time the position moves. The test needs two positions, so that would repeat the assignments and invite a `line_len` that disagrees with its text. A second fixture type would also work, but it would have to repeat the host and context setup for the sake of one function.

In the END test I start with the cases that must stay silent. BACK is noted as compiled before it is looked up, which is a backward jump, and AHEAD is noted after its lookup, which is a forward jump. Both orders have to pass, because the decision belongs to END and not to the moment of the lookup. NAMED is only asked about through `is_label`, which by its contract does not count as a use, so it must not be reported although its line is never compiled.

Then comes the failing case. With `at_line(4, "GOTO PAST")` the lookup returns 1 and the message list is still empty. The position then moves to index 9 with the text "END", and the report runs. I expect exactly one message, containing "Error at Line [5]" and the file P.BAS, since messages print the index plus 1. An implementation that used the position of END would print line 10 and fail.

I deliberately leave the explanatory part of that message unchecked. The contract promises a report at the statement's line but gives no wording, so quoting a sentence here would be a guess. The line number and the file name are enough to identify the jump, and the count of one shows that BACK, AHEAD and NAMED are not reported along with it.

For `is_label` I also add three questions to the pass 2 part of the existing lookup test. LOOP was recorded in pass 1, so the answer is true. LATER was offered only in pass 2, so the answer is false. BLINK is a macro, and the two kinds of name live in separate tables, so the answer is false again. The check for an empty message list follows directly, so it now also proves that `is_label` is silent for a missing name, where `find_label` with 1 as its second argument would complain.

The length limit gets a sharper check on the nearly empty table. At present that part adds a name of 32 characters and expects one entry, which proves that 32 are accepted but says nothing about 33. Adding a name of 33 characters beside it must still leave one entry. Here the refusal can only come from the length, because a table with one entry is far from its limit of 1000. In pass 2 `is_label` then confirms which of the two names was kept.

The labels that the compiler makes need the assembler text, which `asmlist` holds. Outside a macro definition `local_label` returns its argument and writes nothing. Once `being_defined` holds BLINK, the same call for "Tst@lab2" must also put "\tLocal Tst@lab2" into the text, because otherwise each call of the macro would define the same label again. I search the text for that declaration and do not compare the whole output, so unrelated formatting around it cannot break the test.

For `new_loop_label` I check that `block_counter` goes from 1 to 2 on the first call, that the name starts with "Mv@lab", that a second call gives a different name, and that the first name reaches the assembler text. Resetting the pass state with `t.cx.pass = {}` must then produce the first name again, since the numbering belongs to one pass. I compare against the name returned earlier and avoid spelling out the number. The tests now use `std::string` and `std::vector` more heavily, so I include their headers directly, and the opening comment mentions the wider scope.

@@ -1,10 +1,13 @@
-// Keyword table, label table and macro table.
+// Keyword table, label table and macro table, the check for jumps past END, and the labels that
+// the compiler makes.
 #include "compiler/core/keywords.h"
 #include "compiler/whole_compiler.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "compiler/core/labels.h"
 #include "tests/support/recording_host.h"
@@ -51,11 +54,15 @@
     test::RecordingHost host;
     CompileContext cx{host, whole_compiler()};
     Tables() {
-        // The current line and file name are set because the messages quote them; line_len must
-        // match the six characters of "GOTO X".
-        cx.line_buf = "GOTO X";
-        cx.line_len = 6;
+        // The current line and file name are set because the messages quote them.
+        at_line(0, "GOTO X");
         cx.current_file = "P.BAS";
+    }
+    // Makes `text` the current line. Messages print `index` plus 1.
+    void at_line(int index, const std::string& text) {
+        cx.current_line = index;
+        cx.line_buf = text;
+        cx.line_len = static_cast<int>(text.size());
     }
 };
 
@@ -75,6 +82,10 @@
     add_label(t.cx, "LATER");  // nothing is added in pass 2
     EXPECT_EQ(find_label(t.cx, 1, "LOOP"), 1);
     EXPECT_TRUE(find_macro(t.cx, 1, "BLINK"));
+    // is_label gives no message, not even for a missing name. A macro is not a label.
+    EXPECT_TRUE(is_label(t.cx, "LOOP"));
+    EXPECT_FALSE(is_label(t.cx, "LATER"));
+    EXPECT_FALSE(is_label(t.cx, "BLINK"));
     EXPECT_TRUE(t.host.messages.empty());
     // With 0 as the second argument a missing name stays silent, and so does an empty macro name
     // even with 1. Only the two searches below may add messages.
@@ -86,6 +97,32 @@
     ASSERT_EQ(t.host.messages.size(), 2u);
     EXPECT_EQ(t.host.messages[0], "Error at Line [1]\tIn file [P.BAS]\tGOTO X\t*** Label 'LATER' not found! ***");
     EXPECT_EQ(t.host.messages[1], "Error at Line [1]\tIn file [P.BAS]\tGOTO X\t*** Macro 'FLASH' not found! ***");
+}
+
+TEST(Labels, JumpPastEndIsReportedAtTheJump) {
+    Tables t;
+    t.cx.pass_number = 1;
+    for (const char* name : {"BACK", "AHEAD", "NAMED", "PAST"}) add_label(t.cx, name);
+    t.cx.pass_number = 2;
+    // BACK is compiled before the jump to it and AHEAD after it; both jumps are good. NAMED is
+    // never compiled, but is_label does not count as a use.
+    note_label_compiled(t.cx, "BACK");
+    EXPECT_EQ(find_label(t.cx, 1, "BACK"), 1);
+    EXPECT_EQ(find_label(t.cx, 1, "AHEAD"), 1);
+    note_label_compiled(t.cx, "AHEAD");
+    EXPECT_TRUE(is_label(t.cx, "NAMED"));
+    report_labels_after_end(t.cx);
+    EXPECT_TRUE(t.host.messages.empty());
+    // PAST was recorded in pass 1, so its lookup succeeds silently; the report comes at END.
+    t.at_line(4, "GOTO PAST");
+    EXPECT_EQ(find_label(t.cx, 1, "PAST"), 1);
+    EXPECT_TRUE(t.host.messages.empty());
+    // The message names line 5, where the jump stands, and not line 10 with the END.
+    t.at_line(9, "END");
+    report_labels_after_end(t.cx);
+    ASSERT_EQ(t.host.messages.size(), 1u);
+    EXPECT_NE(t.host.messages[0].find("Error at Line [5]\tIn file [P.BAS]"), std::string::npos)
+        << t.host.messages[0];
 }
 
 TEST(Labels, LimitsAreReportedAtTheDefinition) {
@@ -133,7 +170,36 @@
     Tables t;
     t.cx.pass_number = 1;
     add_label(t.cx, std::string(32, 'K'));
+    // There is room for this one, so only its length can keep it out.
+    add_label(t.cx, std::string(33, 'L'));
     EXPECT_EQ(t.cx.labels.names.size(), 1u);
+    t.cx.pass_number = 2;
+    EXPECT_TRUE(is_label(t.cx, std::string(32, 'K')));
+    EXPECT_FALSE(is_label(t.cx, std::string(33, 'L')));
+}
+
+TEST(Labels, MadeLabelsAreLocalInsideAMacro) {
+    Tables t;
+    t.cx.pass_number = 2;
+    // Outside a macro definition the name comes back and nothing is written.
+    EXPECT_EQ(local_label(t.cx, "Tst@lab1"), "Tst@lab1");
+    EXPECT_TRUE(t.cx.asmlist.empty());
+    t.cx.pass.macros.being_defined = "BLINK";
+    EXPECT_EQ(local_label(t.cx, "Tst@lab2"), "Tst@lab2");
+    EXPECT_NE(t.cx.asmlist.text().find("\tLocal Tst@lab2"), std::string::npos) << t.cx.asmlist.text();
+}
+
+TEST(Labels, LoopLabelsAreNumberedAfreshInEachPass) {
+    Tables t;
+    t.cx.pass_number = 2;
+    const std::string first = new_loop_label(t.cx);
+    EXPECT_EQ(t.cx.pass.labels.block_counter, 2);
+    EXPECT_EQ(first.rfind("Mv@lab", 0), 0u) << first;
+    EXPECT_NE(t.cx.asmlist.text().find(first), std::string::npos) << t.cx.asmlist.text();
+    EXPECT_NE(new_loop_label(t.cx), first);
+    // The reset at the start of a pass takes the numbering back to its beginning.
+    t.cx.pass = {};
+    EXPECT_EQ(new_loop_label(t.cx), first);
 }
 
 }  // namespace
